The daily transition runs at a configured time, yet the day-change tests set that time to "060000" and nothing else. A day change that ignored the setting and always acted at six in the morning would pass them. The tests should also cover a transition late in the evening and one just after midnight. They should include a module started after that day's time, and the midnight that falls between two transitions. They should also show that main-loop passes start the transition once, at the configured time. The present six o'clock cases must stay.

The fixture writes "060000" into `horaTransicao` in `SetUp`, and the table in the transition test has no column for the time. Both present cases therefore run with the same setting. The main-loop test at the end writes the same text again with its own `snprintf`.

This leaves a real gap, because the value is a setting and the tests never vary it. If `TrataViradaDia` compared the clock with a fixed six o'clock, both table cases would still hold. The step at 05:59:59 would give no clean-up, and the step at 06:00:00 would give the first one. The tests pin down the moment of the transition, but not that this moment comes from `horaTransicao`.

The table is the right place for most of the work. It already drives the clock through a list of steps and compares the clean-up count after each one. I add the transition time as the first member of `Caso` and give the two present rows "060000", so their start times, steps and expected counts stay as they are. A separate test for each time would repeat the same loop with different constants.

Three places now need to write the setting: `SetUp`, the table loop and the main-loop test. A fourth comes with the new test of the main-loop pass. I put the `snprintf` into one small function, `DefineHoraTransicao`, which takes the module context and the text. The size then comes from the array in one place, and the text goes through "%s" instead of being used as the format. `SetUp` keeps "060000" as the default, so a test that does not care about the time has nothing to do.

The first new row uses "233000" and starts at 07:00:00 on 10 March. The expected count is 0 at 23:29:59, 1 at 23:30:00, and still 1 at 23:59:59 and at midnight. It is 1 again at 23:29:59 on 11 March and 2 at 23:30:00. With the present rows this setting is never tried. A day change tied to six o'clock would treat the 07:00:00 start as already past the time and would still give 0 at 23:30:00, so the new row fails where the old ones cannot.

The second new row keeps "233000" but starts at 23:45:00, after that day's time. No clean-up may follow at 00:00:01 or at 23:29:59 on 11 March, and the first one comes at 23:30:00. This is the late-evening form of the rule that a day started after the time is skipped. Here a fixed six o'clock would already have counted one by 23:29:59, where the row expects 0.

The third new row uses "001500" and starts at 00:05:00. It expects 0 at 00:14:59 and 1 at 00:15:00. On 11 March it expects 1 at 00:00:10 and 2 at 00:15:00. I deliberately include a step between midnight and the transition time. The state that means done today must be left again somewhere, and I do not want the row to depend on whether the new date or the earlier hour does that. For the same reason I leave out "000000", since no time of the day comes before it and the present checks do not settle what should happen.

Calling `TrataViradaDia` directly does not show that the main loop reaches it with the setting in force. The second addition therefore goes through the main-loop pass function, with "001500", "120000" and "233000". For each time, two passes one second before it must start no clean-up. The first of three passes at the time must start one, and the other two must not start another. The reopen counter starts at 5 and must be 0 afterwards. The minute work runs only on every 61st pass and resets that counter only from ten, so neither can explain the zero after five passes.

State carried from one row to the next needs care, because every row shares `processo_`. The loops set `estadoTransicao` back to 0 and clear the clean-up count before each row, and the pass test also sets `passosMinuto` to 0. The last day seen is not cleared, but the present table already goes back from 12 March to 10 March between its two rows, so the new rows ask for nothing new there. The date-text check after the table then runs with "001500" instead of "060000". It reads only `dataModulo`, which should follow the day and not the transition time.

A failure message that gives only epoch seconds would be hard to place once several times share the table. I therefore print the transition time in front of the step's clock value, and the pass test prints its time as well. All dates are built with `Local`. The checks stay on the clean-up count and the reopen counter, which are the visible effects of a transition, and not on the internal number held in `estadoTransicao`.

@@ -35,6 +35,11 @@
   return static_cast<int64_t>(mktime(&t));
 }
 
+// The configured time of the daily transition, "HHMMSS".
+void DefineHoraTransicao(ContextoRedecard *ctx, const char *hora) {
+  snprintf(ctx->geral.horaTransicao, sizeof ctx->geral.horaTransicao, "%s", hora);
+}
+
 class ViradaDiaRedecard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +47,7 @@
     tzset();
     processo_.ctx = m_.ctx;
     processo_.iniciaLimpeza = ContaLimpeza;
-    snprintf(m_.ctx->geral.horaTransicao, sizeof m_.ctx->geral.horaTransicao, "060000");
+    DefineHoraTransicao(m_.ctx, "060000");
     ASSERT_EQ(QD_MutexObjInit(&processo_.mutex, 0), 0);
     g_limpezas = 0;
   }
@@ -81,17 +86,32 @@
     int limpezas;
   };
   struct Caso {
+    const char *hora;
     int64_t inicio;
     std::vector<Passo> passos;
   } casos[] = {
-      {Local(2024, 3, 10, 7, 0, 0),
+      {"060000", Local(2024, 3, 10, 7, 0, 0),
        {{Local(2024, 3, 10, 23, 0, 0), 0}, {Local(2024, 3, 11, 5, 59, 59), 0},
         {Local(2024, 3, 11, 6, 0, 0), 1}, {Local(2024, 3, 11, 9, 0, 0), 1},
         {Local(2024, 3, 12, 3, 0, 0), 1}, {Local(2024, 3, 12, 6, 0, 3), 2}}},
-      {Local(2024, 3, 10, 5, 0, 0), {{Local(2024, 3, 10, 5, 59, 0), 0}, {Local(2024, 3, 10, 6, 0, 0), 1}}},
+      {"060000", Local(2024, 3, 10, 5, 0, 0),
+       {{Local(2024, 3, 10, 5, 59, 0), 0}, {Local(2024, 3, 10, 6, 0, 0), 1}}},
+      // Late in the evening: midnight comes soon after the transition and starts no other.
+      {"233000", Local(2024, 3, 10, 7, 0, 0),
+       {{Local(2024, 3, 10, 23, 29, 59), 0}, {Local(2024, 3, 10, 23, 30, 0), 1},
+        {Local(2024, 3, 10, 23, 59, 59), 1}, {Local(2024, 3, 11, 0, 0, 0), 1},
+        {Local(2024, 3, 11, 23, 29, 59), 1}, {Local(2024, 3, 11, 23, 30, 0), 2}}},
+      {"233000", Local(2024, 3, 10, 23, 45, 0),
+       {{Local(2024, 3, 11, 0, 0, 1), 0}, {Local(2024, 3, 11, 23, 29, 59), 0},
+        {Local(2024, 3, 11, 23, 30, 0), 1}}},
+      // Just after midnight.
+      {"001500", Local(2024, 3, 10, 0, 5, 0),
+       {{Local(2024, 3, 10, 0, 14, 59), 0}, {Local(2024, 3, 10, 0, 15, 0), 1},
+        {Local(2024, 3, 11, 0, 0, 10), 1}, {Local(2024, 3, 11, 0, 15, 0), 2}}},
   };
   for (const Caso &c : casos) {
     g_limpezas = 0;
+    DefineHoraTransicao(m_.ctx, c.hora);
     processo_.estadoTransicao = 0;
     processo_.contadorReaberturas = 5;
     FakeClock::Set(c.inicio);
@@ -99,7 +119,7 @@
     for (const Passo &p : c.passos) {
       FakeClock::Set(p.quando);
       TrataViradaDia(&processo_);
-      EXPECT_EQ(g_limpezas.load(), p.limpezas) << p.quando;
+      EXPECT_EQ(g_limpezas.load(), p.limpezas) << c.hora << " " << p.quando;
     }
     EXPECT_EQ(processo_.contadorReaberturas, 0u);
   }
@@ -109,6 +129,34 @@
   FakeClock::Set(Local(2025, 1, 1, 0, 0, 1));
   TrataViradaDia(&processo_);
   EXPECT_STREQ(processo_.dataModulo, "01/01/25");
+}
+
+TEST_F(ViradaDiaRedecard, MainLoopPassesRunTheTransitionOnceAtTheConfiguredTime) {
+  FakeClock relogio(0);
+  struct Caso {
+    const char *hora;
+    int64_t antes, naHora;
+  } casos[] = {
+      {"001500", Local(2024, 3, 10, 0, 14, 59), Local(2024, 3, 10, 0, 15, 0)},
+      {"120000", Local(2024, 3, 10, 11, 59, 59), Local(2024, 3, 10, 12, 0, 0)},
+      {"233000", Local(2024, 3, 10, 23, 29, 59), Local(2024, 3, 10, 23, 30, 0)},
+  };
+  for (const Caso &c : casos) {
+    g_limpezas = 0;
+    DefineHoraTransicao(m_.ctx, c.hora);
+    processo_.estadoTransicao = 0;
+    processo_.passosMinuto = 0;
+    processo_.contadorReaberturas = 5;  // below ten: the minute work would leave it
+    FakeClock::Set(c.antes);
+    for (int i = 0; i < 2; ++i) PassoLoopRedecard(&processo_);
+    EXPECT_EQ(g_limpezas.load(), 0) << c.hora;
+    FakeClock::Set(c.naHora);
+    for (int i = 0; i < 3; ++i) {
+      PassoLoopRedecard(&processo_);
+      EXPECT_EQ(g_limpezas.load(), 1) << c.hora;
+    }
+    EXPECT_EQ(processo_.contadorReaberturas, 0u) << c.hora;
+  }
 }
 
 TEST_F(ViradaDiaRedecard, ReceiptDaysTakeThePreviousYearWhenAfterTheCurrentMonth) {
@@ -146,7 +194,7 @@
   redecard_teste::Modulo m;
   ProcessoRedecard p{};
   p.ctx = m.ctx;
-  snprintf(m.ctx->geral.horaTransicao, sizeof m.ctx->geral.horaTransicao, "060000");
+  DefineHoraTransicao(m.ctx, "060000");
   ASSERT_EQ(QD_MutexObjInit(&p.mutex, 0), 0);
   std::atomic<bool> fim{false};
   std::thread loop([&] {
